The History window offers several time ranges, but its tests only ever select the last day. A window that ignored the chosen range, or filtered its readings by the wrong bounds, would still pass. Please cover the last hour, the last week, the last month and a from-to range. The tests should check which readings each one draws, that the month comes from hourly data, that a from-to CSV export holds the drawn readings, that last-hour export names follow the range, and that an enclosure without history stays empty over the hour, day and week.

The helper `show()` is how these tests pick a chart, and it sets `cmbRange` to `HistoryForm::LastDay` unconditionally. A test can vary the enclosure and the category, but not the range. The `Range` enum in the form also has `LastHour`, `LastWeek`, `LastMonth`, `LastYear` and `FromTo`, and the tests never select any of these.

The gap matters because range selection is a large part of what the window does. If `refresh()` always asked for one day, whatever `cmbRange` said, the present checks would not notice. The same holds if the from and to fields were swapped or ignored.

I extend `show()` rather than write a second helper. The order inside it is worth keeping in one place: the spy exists first, then the selection is made, then `refresh()` is called and the wait follows. A range parameter that defaults to `LastDay` leaves the existing calls with the selection they make today. Two further parameters carry the bounds of a from-to range.

Inside `show()`, I write the two date fields after the range has been selected. The form may fill or enable `dtFrom` and `dtTo` when `cmbRange` changes, and I have not checked whether it does. Setting the dates last is correct either way. For any other range the fields are left alone, so the default bounds, which are invalid `QDateTime` values, never reach a widget.

The new test needs readings whose place in each range is beyond doubt. I use seven polls of one sensor, aged 20 days, 5 days, 3 days, 10 hours, 5 hours, 30 minutes and 10 minutes. Their values run from 31 to 37, so a drawn point identifies its poll. The nearest poll to the one-hour bound is 30 minutes away from it, and the other bounds have wider margins, so the seconds a test takes cannot move a poll across a limit.

The expected points come from the same table, filtered by age. Under the present helper the only possible picture of this data is the last day, which holds 34, 35, 36 and 37. With the range passed through, `LastHour` must give 36 and 37, and `LastWeek` must give 32 to 37. I compare whole point lists instead of counts, so a wrong selection that happens to have the right size still fails.

For the from-to case I choose bounds 6 days and 2 days ago, which must give exactly 32 and 33. This window excludes readings on both sides: the 20-day poll is older than its start, and the four youngest are newer than its end. An implementation that honours only one of the bounds therefore fails. I keep the bounds a full day or more away from every poll, because I do not want to pin whether a poll exactly on a bound belongs to the range.

The from-to chart is also where I check the CSV. The form documents the export as the shown sensor series, so the file must hold the same two readings as the chart. I turn its lines back into points and compare them with the same expected list, which covers time and value together. The header must be `time,CPU`.

The month needs separate treatment. The store draws ranges of up to 8 days from raw polls and longer ones from hourly data, and its default retention keeps raw polls for 14 days. I therefore call `fold()` after recording, which turns the 20-day-old poll into an hourly row. The three raw ranges check that `shownData().hourly` is false, and the month checks that it is true.

I check less of the month's points on purpose. The first point must have the value 31, because the average of an hour with a single poll is that poll's reading. Its time must lie within one hour of the poll, since I do not want to fix where in the hour the row is placed. I also make no claim about how polls that are not yet folded appear in an hourly chart, because that depends on the store's query and would still have to be checked.

The long scenario gets a last step over the last hour of the warming backplane. Its alert is raised when the backplane reaches 55 degrees, and with one poll every five minutes that moment is more than four hours before the end. The first drawn reading must therefore be later than `h.timeOf(firstHot)`, the last one must be the same as in the day's chart, and `alertSeries()` must be null. I put this step at the end so that the order of the earlier steps does not change.

The export name and title are checked so far with the range words "last-day" and "Last day". A fixed range word would pass those checks. I draw the same enclosure over the last hour and expect the range's caption in the title, and the same caption in lower case with hyphens in the file name. I take the caption from `cmbRange` because I want to pin the rule and not the wording of the entry. The 30 polls in that test are between 1 and 30 minutes old, so each of them must still be drawn.

The test of an enclosure without history runs its checks over one day only. I wrap them in a loop over the last hour, day and week. Each range must draw no sensor series, keep the 55 °C limit line and show "No readings in this range." I leave a different case out of this: an enclosure that has history, but none within the range. The form might then keep an empty series or drop it, and nothing I know of settles which.

The form itself does not change, and the only new header is `QDateTimeEdit`, which `show()` needs to call `setDateTime()`. `LastYear` stays untested. It is longer than the 8-day limit just as the month is, so it probably takes the same hourly path, and a second copy of that check would add little. The comment on `show()` has to change as well, because it says that the chart covers the last day.

@@ -1,5 +1,6 @@
 // The History window on a generated history: the series, the rules' limit
-// lines, the alert marks, the legend toggles and the CSV export.
+// lines, the alert marks, the legend toggles, the time ranges and the CSV
+// export.
 
 #include "historyfixture.h"
 #include "historyform.h"
@@ -11,6 +12,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTimeAxis>
+#include <QDateTimeEdit>
 #include <QToolTip>
 #include <QLegend>
 #include <QLegendMarker>
@@ -47,15 +49,47 @@
     return n;
 }
 
-// Shows category over the last day and waits until it is drawn.
-bool show(HistoryForm &form, const QString &address, ChartCategory category)
+// One poll of a single sensor. Each has its own value, so a drawn point tells which poll it is.
+struct AgedPoll
+{
+    qint64 ageMs;
+    double degrees;
+};
+
+// Oldest first. No age is near the length of a range, so the time a test takes cannot move a poll
+// into or out of one.
+constexpr AgedPoll kAgedPolls[] = {
+    {20 * kDayMs, 31.0}, {5 * kDayMs, 32.0},     {3 * kDayMs, 33.0},     {10 * kHourMs, 34.0},
+    {5 * kHourMs, 35.0}, {30 * 60 * 1000, 36.0}, {10 * 60 * 1000, 37.0},
+};
+
+// The points a chart must show for the polls aged between youngestMs and oldestMs.
+QList<QPointF> agedPoints(qint64 now, qint64 oldestMs, qint64 youngestMs = 0)
+{
+    QList<QPointF> points;
+    for (const AgedPoll &p : kAgedPolls) {
+        if (p.ageMs >= youngestMs && p.ageMs <= oldestMs)
+            points << QPointF(now - p.ageMs, p.degrees);
+    }
+    return points;
+}
+
+// Shows category over range and waits until it is drawn. from and to count for FromTo alone.
+bool show(HistoryForm &form, const QString &address, ChartCategory category,
+          HistoryForm::Range range = HistoryForm::LastDay, const QDateTime &from = QDateTime(),
+          const QDateTime &to = QDateTime())
 {
     QSignalSpy drawn(&form, &HistoryForm::drawn);
     form.cmbEnclosure->setCurrentText(address);
     // Looked up by the category stored with the entry, so the test does not depend on the order of
     // the combo box.
     form.cmbCategory->setCurrentIndex(form.cmbCategory->findData(int(category)));
-    form.cmbRange->setCurrentIndex(HistoryForm::LastDay);
+    form.cmbRange->setCurrentIndex(range);
+    // After the range, so that nothing the form does on its change can replace the dates.
+    if (range == HistoryForm::FromTo) {
+        form.dtFrom->setDateTime(from);
+        form.dtTo->setDateTime(to);
+    }
     form.refresh();
     // wait() reacts to an emission that comes after it is called, so drawing has to finish through
     // the event loop and not inside refresh(). A timeout returns false.
@@ -203,6 +237,16 @@
         const auto band5 = Xelo::VoltageBandOf(QStringLiteral("+5V"));
         QVERIFY(band5);
         QCOMPARE(band5->low, 4.7);
+
+        // The last hour leaves out the older readings, and with them the alert's mark: the
+        // backplane reached its limit hours before the end.
+        QVERIFY(show(form, h.address, ChartCategory::Temperature, HistoryForm::LastHour));
+        QCOMPARE(names(form.sensorSeries()), (QStringList{"CPU", "Backplane"}));
+        const QList<QPointF> lastHour = form.sensorSeries().at(1)->points();
+        QVERIFY(!lastHour.isEmpty());
+        QVERIFY(lastHour.first().x() > h.timeOf(firstHot));
+        QCOMPARE(lastHour.last(), backplane.last());
+        QVERIFY(!form.alertSeries());
     }
 
     // Fourteen sensors: twelve colours, then the line style changes; the PHY
@@ -261,6 +305,15 @@
         QCOMPARE(form.proposedFileName("csv"), QStringLiteral("127.0.0.2-temperature-last-day.csv"));
         QCOMPARE(form.exportTitle(), QStringLiteral("127.0.0.2, Temperature, Last day"));
 
+        // Both follow the range. The oldest poll is 30 minutes old, so the last hour has them all.
+        QVERIFY(show(form, QStringLiteral("127.0.0.2"), ChartCategory::Temperature, HistoryForm::LastHour));
+        QCOMPARE(form.sensorSeries().size(), 14);
+        QCOMPARE(form.sensorSeries().at(0)->points().size(), 30);
+        const QString caption = form.cmbRange->itemText(HistoryForm::LastHour);
+        QCOMPARE(form.exportTitle(), QStringLiteral("127.0.0.2, Temperature, %1").arg(caption));
+        QCOMPARE(form.proposedFileName("csv"),
+                 QStringLiteral("127.0.0.2-temperature-%1.csv").arg(caption.toLower().replace(' ', '-')));
+
         QVERIFY(show(form, QStringLiteral("127.0.0.2"), ChartCategory::PhyErrors));
         auto *y = qobject_cast<QValueAxis *>(form.chartView->chart()->axes(Qt::Vertical).first());
         QVERIFY(y);
@@ -307,6 +360,78 @@
         QTRY_VERIFY(!form.isVisible());
     }
 
+    // Each range draws the readings that fall into it and no others.
+    void rangesDrawTheirOwnReadings()
+    {
+        WorkDir dir;
+        QVERIFY(writeFile("IPList.txt", "127.0.0.2"));
+        const QString address = QStringLiteral("127.0.0.2");
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        {
+            Store store;
+            QList<PollReadings> polls;
+            for (const AgedPoll &aged : kAgedPolls) {
+                PollReadings p;
+                p.address = address;
+                p.timeMs = now - aged.ageMs;
+                p.values[Quantity::Temperature].append({QStringLiteral("CPU"), aged.degrees});
+                polls.append(p);
+            }
+            store.recordAll(polls);
+            // Only the oldest poll is past the 14 days of raw readings; it becomes an hourly row.
+            store.fold(now);
+        }
+        HistoryForm form;
+        QSignalSpy loaded(&form, &HistoryForm::enclosuresLoaded);
+        form.show();
+        QVERIFY(loaded.wait(kDrawWaitMs));
+
+        const struct
+        {
+            HistoryForm::Range range;
+            qint64 lengthMs;
+        } rawRanges[] = {{HistoryForm::LastHour, kHourMs},
+                         {HistoryForm::LastDay, kDayMs},
+                         {HistoryForm::LastWeek, 7 * kDayMs}};
+        for (const auto &r : rawRanges) {
+            QVERIFY(show(form, address, ChartCategory::Temperature, r.range));
+            QVERIFY(!form.shownData().hourly);
+            QCOMPARE(names(form.sensorSeries()), QStringList{"CPU"});
+            QCOMPARE(form.sensorSeries().at(0)->points(), agedPoints(now, r.lengthMs));
+        }
+
+        // There are readings on both sides of these dates, so each of the two has to count.
+        QVERIFY(show(form, address, ChartCategory::Temperature, HistoryForm::FromTo,
+                     QDateTime::fromMSecsSinceEpoch(now - 6 * kDayMs),
+                     QDateTime::fromMSecsSinceEpoch(now - 2 * kDayMs)));
+        QVERIFY(!form.shownData().hourly);
+        const QList<QPointF> between = agedPoints(now, 6 * kDayMs, 2 * kDayMs);
+        QCOMPARE(between.size(), 2);
+        QCOMPARE(form.sensorSeries().at(0)->points(), between);
+
+        // The export holds the same readings as the chart.
+        const QString csv = QDir::current().filePath("between.csv");
+        QVERIFY(form.exportCsv(csv));
+        QStringList lines = QString::fromUtf8(readFile(csv)).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.takeFirst(), QStringLiteral("time,CPU"));
+        QList<QPointF> exported;
+        for (const QString &line : lines) {
+            const QStringList f = line.split(',');
+            exported << QPointF(QDateTime::fromString(f.at(0), Qt::ISODateWithMs).toMSecsSinceEpoch(),
+                                f.at(1).toDouble());
+        }
+        QCOMPARE(exported, between);
+
+        // A month is too long for raw polls. The folded poll was alone in its hour, so the hour's
+        // average is its value; the row's time may be anywhere in that hour.
+        QVERIFY(show(form, address, ChartCategory::Temperature, HistoryForm::LastMonth));
+        QVERIFY(form.shownData().hourly);
+        const QList<QPointF> hourly = form.sensorSeries().at(0)->points();
+        QVERIFY(!hourly.isEmpty());
+        QCOMPARE(hourly.first().y(), 31.0);
+        QVERIFY(std::abs(hourly.first().x() - double(now - 20 * kDayMs)) <= double(kHourMs));
+    }
+
     void enclosureWithoutHistoryDrawsEmpty()
     {
         WorkDir dir;
@@ -316,12 +441,15 @@
         // The form is not shown in this test, so loading and drawing must not depend on its being
         // visible.
         QVERIFY(loaded.wait(kDrawWaitMs));
-        QVERIFY(show(form, QStringLiteral("127.0.0.2"), ChartCategory::Temperature));
-        QVERIFY(form.sensorSeries().isEmpty());
-        // The limit comes from the rules, not from the readings, so it is drawn on an empty chart
-        // too.
-        QCOMPARE(names(form.limitSeries()), QStringList{"Limit 55 °C"});
-        QCOMPARE(form.labStatus->text(), QStringLiteral("No readings in this range."));
+        for (const HistoryForm::Range range :
+             {HistoryForm::LastHour, HistoryForm::LastDay, HistoryForm::LastWeek}) {
+            QVERIFY(show(form, QStringLiteral("127.0.0.2"), ChartCategory::Temperature, range));
+            QVERIFY(form.sensorSeries().isEmpty());
+            // The limit comes from the rules, not from the readings, so it is drawn on an empty
+            // chart too.
+            QCOMPARE(names(form.limitSeries()), QStringList{"Limit 55 °C"});
+            QCOMPARE(form.labStatus->text(), QStringLiteral("No readings in this range."));
+        }
     }
 
     void eventMenuOpensOneHistoryWindow()
